Building the ID3 tag for a DSF file copies each embedded picture that fits three times: into its own APIC body, into a buffer of all frames, and then into the finished tag. Two of these large buffers exist at the same time, so a track with big cover art briefly needs at least twice its tag size in memory. The tag should be assembled in a single allocation, with the image bytes copied into it once. The tag's bytes, the frame order, the size limit and the report of left-out frames and pictures must stay as they are.

build_id3_tag already works out the size of a frame before it builds it, and the comment there gives the reason: a picture that cannot fit is never copied. For a picture that does fit, the present lines are far less careful. The loop over pictures calls id3_picture_body, which allocates a vector and copies the image into it. id3_frame then inserts that body into the local `frames` vector, and at the end the whole of `frames` is inserted into `tag.bytes`. That makes three copies of the same image bytes for one tag.

The copies also overlap in time. While id3_frame runs, the temporary APIC body and the grown `frames` buffer both hold the image. During the last insert, `frames` and `tag.bytes` both hold everything. `frames` has no reservation either, so a second or third picture normally forces a reallocation, and for that moment the old buffer, the new buffer and the current body all exist together.

A single front cover shows the scale. Take a picture with MIME type "image/png" and 50,000,000 bytes of data. Its body is 4 + 9 + 50,000,000 = 50,000,013 bytes, and the frame is 10 bytes longer. Today that is one body of that size, then a `frames` vector of at least that size, then a tag of that size plus 10, with two of them alive at each of the two later steps. In the new form there is one buffer of 50,000,033 bytes, filled once.

The final copy exists because the tag header carries the total size of the frames, and the present code only knows that total once the frames are serialized. But the sizes are computable beforehand, since the function already computes them to check the limit. So I split the work into two steps. The first decides which frames go in and adds up their sizes. The second reserves exactly kId3HeaderBytes plus that sum, writes the header and appends each chosen frame straight into `tag.bytes`.

A smaller alternative is to put a placeholder header at the front of `tag.bytes`, append frames behind it and patch the size afterwards. That removes the last copy, but the buffer would still grow by reallocation, and the separate APIC body would still be needed unless the helpers changed as well. It would also have to undo the placeholder when no frame is made, because an empty tag must stay empty. Planning first avoids all three problems, and the early return on an empty list of frames keeps working as written.

For the plan I use a small struct, PlannedFrame, which holds the identifier, the body size, the decoded text and a pointer to the picture. The pointer is null for a text frame. Keeping text and pictures in one list means the serialized order is simply the order in which frames are accepted, so nothing has to remember that APIC comes last. The pointer refers to an element of the `pictures` span, which the caller keeps alive for the duration of the call, and the plan does not outlive build_id3_tag.

The body helpers have to change shape for this. text_body returns a fresh vector, so it becomes put_text_body, which appends to a given buffer, and put_picture_body does the same for APIC. Each has a matching size function placed directly above it. That also removes an awkward duplication: the sum for a text body stands in add_text and the sum for a picture stands in the picture loop, each tied to its serializer only by a comment. In the present text_body the reserve call even uses a different sum, which is too small as soon as a character needs a surrogate pair.

The public functions keep their signatures, because the tests call id3_frame, id3_text_frame and id3_picture_body directly. id3_picture_body still returns a vector, now by reserving picture_body_bytes and calling put_picture_body. The cap on the picture type moves along with the layout, so type 21 is still written as 20. id3_frame still takes a finished body and shares put_frame_header with the planned path, so the identifier, the big-endian size and the two zero flag bytes are written in one place.

There is one real risk. Today the size field of a frame comes from `body.size()`, so it cannot disagree with the bytes that follow. In the new form put_frame writes `body_bytes` from the plan before the body exists, and a wrong size function would produce a broken tag. For text the sum is 3 bytes, plus 2 for each character, plus 2 more for each character at or above U+10000, which is exactly what put_text_body emits. For a picture it is 4 plus the MIME length plus the data length, and put_picture_body pushes exactly four single bytes beside those two ranges.

A small input gives the same result both ways. With the title "Ab" and one picture of type "image/png" with two data bytes, the TIT2 body is 3 + 4 = 7 bytes and its frame 17. The APIC body is 4 + 9 + 2 = 15 bytes and its frame 25. The frames total 42 bytes, so the synchsafe size is 00 00 00 2A and the tag is 52 bytes long. The present lines read 42 from `frames.size()` after serializing, and the new lines read it from `frames_bytes` before.

The limit has to behave the same at its boundary. The present test accepts a frame when the bytes so far, plus 10, plus the body are at most max_frames_bytes. The new one rejects it when the same sum is greater, which is the same condition negated. With the input above and a limit of 42 both frames go in. With a limit of 41 the picture is left out, index 0 lands in `left_out_pictures`, and the tag holds only the title in 27 bytes. A rejected frame adds nothing to the running sum, so a later, smaller frame still gets its chance.

The plan does hold the decoded text of the accepted text frames until the tag is serialized, at four bytes per character. Today each decoded string is released as soon as its frame is built. Tag texts such as titles and artist names are probably tiny next to an image, and the strings are moved into the plan instead of being copied, including the shortened year for TYER. I accept that cost for the simpler structure.

Nothing has to change for callers. write_dsf calls build_id3_tag before it opens the file and uses the size of the returned bytes for the header, and the engine code calls write_dsf and receives its DsfTagReport. The comment at the top of the file describes sizing and serializing frame by frame, so it has to describe the two steps instead. The comment on kId3MaxPictureType should name the function that now applies the cap.

A test should pin the agreement between planned and written sizes. The most useful case is a tag with a title containing a character above U+10000, such as "A😀", together with a picture. Its TIT2 size field should read 3 + 2 + 4 = 9, the bytes after that body should begin with "APIC", and the synchsafe size plus 10 should equal the length of the tag. A second case can use a limit that excludes a large first picture and admits a small second one, checking that index 0 is reported and that the second image is in the tag. Both hold today as well, so they guard the rewrite without depending on it.

@@ -2,9 +2,10 @@
  * Writes a DSF file: it checks the channel list and the sample count, builds an ID3v2.3 tag in
  * memory, then sends the 92-byte header, the block-interleaved sample data and the tag through one
  * buffered output. The tag is built before any byte is written, because the header's file size and
- * metadata pointer both depend on its length. build_id3_tag works out each frame's size before
- * serializing it and records what it drops in a DsfTagReport, which write_dsf returns. Small
- * helpers encode text frames as UTF-16LE with a byte-order mark and pictures as APIC bodies.
+ * metadata pointer both depend on its length. build_id3_tag first decides from the frames' sizes
+ * which of them go in, and records what it drops in a DsfTagReport, which write_dsf returns. It
+ * then serializes the chosen frames into one buffer of the exact size. Small helpers size and
+ * append the frame bodies: text as UTF-16LE with a byte-order mark, pictures as APIC.
  */
 #include "io/dsf.h"
 
@@ -25,7 +26,11 @@
 constexpr std::uint8_t kDsfPadding = 0x69;
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr std::size_t kId3FrameHeaderBytes = 10;
-// id3_picture_body writes any picture type above this as this value.
+// A text body's encoding byte and byte-order mark.
+constexpr std::size_t kId3TextOverheadBytes = 3;
+// A picture body's encoding byte, MIME terminator, picture type and description terminator.
+constexpr std::size_t kId3PictureOverheadBytes = 4;
+// put_picture_body writes any picture type above this as this value.
 constexpr std::uint32_t kId3MaxPictureType = 20;
 
 using detail::put_be;
@@ -50,14 +55,19 @@
   }
 }
 
-// Encoding byte 0x01, the little-endian BOM, then the text with no terminator: 3 bytes plus 2 per
-// character below U+10000 and 4 per character above it, the same sum add_text computes before it
-// builds a frame.
-std::vector<std::uint8_t> text_body(std::u32string_view text) {
-  std::vector<std::uint8_t> body = {0x01, 0xFF, 0xFE};
-  body.reserve(3 + 2 * text.size());
-  put_utf16le(body, text);
-  return body;
+// The number of bytes put_text_body appends: "Ab" gives 3 + 4 = 7 bytes, and each character at or
+// above U+10000 adds 2 bytes for its second surrogate unit.
+std::uint64_t text_body_bytes(std::u32string_view text) {
+  const auto pairs =
+      std::count_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x10000; });
+  return kId3TextOverheadBytes + 2 * std::uint64_t{text.size()} +
+         2 * static_cast<std::uint64_t>(pairs);
+}
+
+// Encoding byte 0x01, the little-endian BOM, then the text with no terminator.
+void put_text_body(std::vector<std::uint8_t>& out, std::u32string_view text) {
+  out.insert(out.end(), {0x01, 0xFF, 0xFE});
+  put_utf16le(out, text);
 }
 
 // The 92 bytes before the sample data.
@@ -91,6 +101,58 @@
   return h;
 }
 
+// The number of bytes put_picture_body appends.
+std::uint64_t picture_body_bytes(const Picture& picture) {
+  return kId3PictureOverheadBytes + std::uint64_t{picture.mime.size()} + picture.data.size();
+}
+
+// The four single bytes beside the MIME and the image are kId3PictureOverheadBytes.
+void put_picture_body(std::vector<std::uint8_t>& out, const Picture& picture) {
+  out.push_back(0x00);  // ISO-8859-1
+  put_text(out, picture.mime);
+  out.push_back(0x00);
+  out.push_back(static_cast<std::uint8_t>(std::min(picture.picture_type, kId3MaxPictureType)));
+  out.push_back(0x00);  // empty description
+  out.insert(out.end(), picture.data.begin(), picture.data.end());
+}
+
+// The kId3FrameHeaderBytes bytes before a body: identifier, body size and two zero flag bytes.
+void put_frame_header(std::vector<std::uint8_t>& out, std::string_view identifier,
+                      std::uint64_t body_bytes) {
+  put_text(out, identifier);
+  put_be(out, body_bytes, 4);
+  out.push_back(0x00);
+  out.push_back(0x00);
+}
+
+// A frame whose size is known but whose bytes are not written yet. The picture is borrowed, so
+// its image is copied only when put_frame runs.
+struct PlannedFrame {
+  std::string_view identifier;
+  std::uint64_t body_bytes = 0;
+  std::u32string text;               // unused for a picture
+  const Picture* picture = nullptr;  // null for a text frame
+};
+
+PlannedFrame text_frame(std::string_view identifier, std::u32string text) {
+  const std::uint64_t body_bytes = text_body_bytes(text);
+  return {identifier, body_bytes, std::move(text), nullptr};
+}
+
+PlannedFrame picture_frame(const Picture& picture) {
+  return {"APIC", picture_body_bytes(picture), {}, &picture};
+}
+
+// Appends the frame's header and body: kId3FrameHeaderBytes + frame.body_bytes bytes.
+void put_frame(std::vector<std::uint8_t>& out, const PlannedFrame& frame) {
+  put_frame_header(out, frame.identifier, frame.body_bytes);
+  if (frame.picture != nullptr) {
+    put_picture_body(out, *frame.picture);
+  } else {
+    put_text_body(out, frame.text);
+  }
+}
+
 }  // namespace
 
 void check_dsf_channels(std::size_t channels) {
@@ -101,29 +163,20 @@
 // frame is kId3FrameHeaderBytes longer than its body.
 void id3_frame(std::vector<std::uint8_t>& buffer, std::string_view identifier,
                std::span<const std::uint8_t> body) {
-  put_text(buffer, identifier);
-  put_be(buffer, body.size(), 4);
-  buffer.push_back(0x00);
-  buffer.push_back(0x00);
+  put_frame_header(buffer, identifier, body.size());
   buffer.insert(buffer.end(), body.begin(), body.end());
 }
 
 void id3_text_frame(std::vector<std::uint8_t>& buffer, std::string_view identifier,
                     std::string_view text) {
-  id3_frame(buffer, identifier, text_body(decode_utf8_lossy(text)));
-}
-
-// The layout adds 4 bytes to the MIME and image (encoding, MIME terminator, type, description
-// terminator), which is the overhead build_id3_tag reserves for each APIC.
+  put_frame(buffer, text_frame(identifier, decode_utf8_lossy(text)));
+}
+
+// The body alone in a buffer of its own; build_id3_tag appends bodies to the tag directly.
 std::vector<std::uint8_t> id3_picture_body(const Picture& picture) {
   std::vector<std::uint8_t> body;
-  body.reserve(picture.mime.size() + picture.data.size() + 4);
-  body.push_back(0x00);  // ISO-8859-1
-  put_text(body, picture.mime);
-  body.push_back(0x00);
-  body.push_back(static_cast<std::uint8_t>(std::min(picture.picture_type, kId3MaxPictureType)));
-  body.push_back(0x00);  // empty description
-  body.insert(body.end(), picture.data.begin(), picture.data.end());
+  body.reserve(picture_body_bytes(picture));
+  put_picture_body(body, picture);
   return body;
 }
 
@@ -140,28 +193,22 @@
 Id3Tag build_id3_tag(const TagList& tags, std::span<const Picture> pictures,
                      std::uint64_t max_frames_bytes) {
   Id3Tag tag;
-  std::vector<std::uint8_t> frames;
+  std::vector<PlannedFrame> frames;
   std::uint64_t frames_bytes = 0;
-  // Frames are sized before they are built, so a picture that cannot fit is
-  // never copied.
-  auto fits = [&](std::uint64_t body_bytes) {
-    return frames_bytes + kId3FrameHeaderBytes + body_bytes <= max_frames_bytes;
+  // Frames are only planned here and serialized once their total size is known, so a picture that
+  // cannot fit is never copied and one that fits is copied once, into the finished tag.
+  auto plan = [&](PlannedFrame frame) {
+    const std::uint64_t frame_bytes = kId3FrameHeaderBytes + frame.body_bytes;
+    if (frames_bytes + frame_bytes > max_frames_bytes) return false;
+    frames_bytes += frame_bytes;
+    frames.push_back(std::move(frame));
+    return true;
   };
-  auto add_text = [&](std::string_view identifier, const std::u32string& text) {
-    // This matches text_body's size: "Ab" gives 3 + 4 = 7 bytes, and each character at or above
-    // U+10000 adds 2 bytes for its second surrogate unit.
-    const std::uint64_t body_bytes =
-        3 + 2 * std::uint64_t{text.size()} +
-        2 * static_cast<std::uint64_t>(
-                std::count_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x10000; }));
-    // A frame that does not fit is reported by identifier and skipped; later frames are still
-    // tried.
-    if (!fits(body_bytes)) {
+  // A frame that does not fit is reported by identifier and skipped; later frames are still tried.
+  auto add_text = [&](std::string_view identifier, std::u32string text) {
+    if (!plan(text_frame(identifier, std::move(text)))) {
       tag.report.left_out_frames.emplace_back(identifier);
-      return;
     }
-    id3_frame(frames, identifier, text_body(text));
-    frames_bytes = frames.size();
   };
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTextFrames = {{
@@ -187,33 +234,26 @@
     std::u32string year = decode_utf8_lossy(*date);
     // TYER keeps at most the first four characters of the date tag.
     if (year.size() > 4) year.resize(4);
-    add_text("TYER", year);
+    add_text("TYER", std::move(year));
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& picture = pictures[i];
-    // The 4 is the fixed overhead of id3_picture_body; pictures that do not fit are reported by
-    // their index in `pictures`.
-    const std::uint64_t body_bytes = 4 + std::uint64_t{picture.mime.size()} + picture.data.size();
-    if (!fits(body_bytes)) {
-      tag.report.left_out_pictures.push_back(i);
-      continue;
-    }
-    id3_frame(frames, "APIC", id3_picture_body(picture));
-    frames_bytes = frames.size();
+    // Pictures that do not fit are reported by their index in `pictures`.
+    if (!plan(picture_frame(pictures[i]))) tag.report.left_out_pictures.push_back(i);
   }
   // With no frames the tag stays empty, so write_dsf writes a zero metadata pointer and no ID3
   // bytes.
   if (frames.empty()) return tag;
 
-  tag.bytes.reserve(kId3HeaderBytes + frames.size());
+  // The exact size of the tag, so the appends below never reallocate.
+  tag.bytes.reserve(kId3HeaderBytes + frames_bytes);
   put_text(tag.bytes, "ID3");
   tag.bytes.insert(tag.bytes.end(), {0x03, 0x00, 0x00});  // version 3, revision 0, flags
   // Seven bits go in each byte, most significant group first: 300 bytes of frames give 00 00 02
   // 2C.
   for (int shift = 21; shift >= 0; shift -= 7) {          // synchsafe size
-    tag.bytes.push_back(static_cast<std::uint8_t>((frames.size() >> shift) & 0x7F));
-  }
-  tag.bytes.insert(tag.bytes.end(), frames.begin(), frames.end());
+    tag.bytes.push_back(static_cast<std::uint8_t>((frames_bytes >> shift) & 0x7F));
+  }
+  for (const PlannedFrame& frame : frames) put_frame(tag.bytes, frame);
   return tag;
 }
 
